The domain tests check variant overrides much more closely than forbidden messages. The bulk case with 1000 types never asks whether a message is allowed, no case returns to a domain that the handle has left, and the lookup helpers only ask the fixture's own handle.

Please cover forbidden messages alongside variants: in bulk, when switching back to an earlier domain, after refused settings, for a handle created with a domain in its options, and for two handles that use one domain. A domain that mixes up bans and overrides, or leaks between handles, should fail these tests.

A domain answers two questions: which variant a type has, and whether a message is allowed. The present tests treat the first question far more thoroughly. The helper variant_of asks both the exported and the inline lookup and compares them, while allows only passes on the result of vela_domain_lookup_message_ok. The bulk case stores an override for each type and reads it back twice, but it forbids nothing. A runtime that lost bans once a domain held many names would pass that case.

The second limit is in the helpers themselves. Both use the fixture's member handle, so no test can ask a second handle the same question without spelling out the raw calls. Yet handle.h says that the caller keeps a domain alive and that a handle merely speaks it, which means several handles can refer to one domain. Whether they stay independent of each other is worth pinning down, because an application creates one handle per thread.

I therefore give variant_of and allows an overload that takes the handle to ask, and let the existing one-argument forms forward to it with the member handle. Every present call keeps its form and its meaning. The alternative is to swap the member handle temporarily inside a test, but TearDown closes whatever that member points at, so an early return from an ASSERT would leave the wrong handle there. An explicit argument is safer and also easier to read.

While I am in allows, I also want it to check that the lookup leaves err as it was. A refusal is an answer and not a failure. The existing override test already depends on this: after the message is refused, the next variant lookup is expected to give 1, and it would give 0 if err had been set. Comparing err before and after the call states that rule directly and applies it to every question about a message, including one that is asked with err already set.

In the override test, I add a check directly after the override of 9 and the ban on ptp_clock_cfg_message. At that point ptp_port has an override and the message has a ban, so asking allows for port.info must give 1. If the domain kept one entry per name and confused the two kinds of setting, the port would come back as forbidden. The present lines check only that the message gives 0, which such a mistake would also satisfy.

The same test moves from old_peer to other and then to no domain, and it never goes back. I add the return to old_peer before the handle drops its domain, and expect 9 for the port and 0 for the message again. This shows that leaving a domain does not alter it. After the switch to nullptr, I also ask about the message, which must be allowed, because the present lines check only the variant and the name there.

For the bulk case, I forbid each type whose index is a multiple of seven, and I keep the variant at i % 3. The two divisors have no common factor, so every variant occurs both with and without a ban. Take index 14: the present lines expect variant 2 and say nothing about permission, while the new ones expect variant 2 and 0 from allows. For index 22, the variant is 1 and allows must give 1. Both passes check both answers, so a result that changes on repetition is caught as well.

In that loop, the return value of vela_domain_set_variant is currently dropped. If a call ran out of memory, the failure would show up only later, as a wrong variant. I wrap both setting calls in ASSERT_EQ against 0, so that the test stops at the call that failed. This matters more now that the loop makes two kinds of setting.

A new test covers the domain member of vela_handle_options. It sets that member, calls open to make the handle anew, and then checks the answers without ever having called vela_handle_set_domain for this domain. The message record in this test has two variants, and the domain forbids it without naming a variant. Its variant must therefore still be 1, the newest, which a message with a single variant could not distinguish from a stray 0. I do not check domain_name in this test, since the handle's comments describe that field only as diagnostic and do not say that creation fills it in.

Another new test creates a second handle with default options. First only the fixture's handle gets the domain, so it must give variant 0 and refuse the message, while the second handle gives 1 and allows it. Then the second handle takes the domain and the first one drops it, and the answers must change places. I set the override and the ban after the first handle has the domain, because the existing tests already establish that later settings are seen at the next lookup.

The test of refused settings currently puts the domain on the handle and looks only at the length of its name. I add that ptp_port is still at variant 1 and that the message is still allowed. An implementation that returned VELA_EINVAL for the variant of -1 but stored it anyway would pass today and fail afterwards. These checks belong there because the refused calls have just been made on that same domain.

Lifetimes need some care. The second handle is destroyed before the domain, and in the options test the handle leaves the domain before the domain is destroyed, so neither new test keeps a pointer to a destroyed domain. The options test also asserts that the member handle is not null after open, because an ASSERT inside that helper ends only the helper. No new header is needed, since everything comes from velalib.h and the fixture. Loading a domain from a file stays outside this work: it accepts only names from loaded modules, and that calls for a different setup.

@@ -12,14 +12,20 @@
   protected:
     // Asks both the exported lookup and the inline one from velalib_inline.h, and requires them to
     // agree.
-    int8 variant_of(const vela_type_info &record) {
-        const int8 exported = vela_domain_lookup_variant(handle, &handle->variant_domain, &record, &err);
-        EXPECT_EQ(vela_inline::vela_domain_lookup_variant(handle, &handle->variant_domain, &record, &err), exported);
+    int8 variant_of(vela_handle *asked, const vela_type_info &record) {
+        const int8 exported = vela_domain_lookup_variant(asked, &asked->variant_domain, &record, &err);
+        EXPECT_EQ(vela_inline::vela_domain_lookup_variant(asked, &asked->variant_domain, &record, &err), exported);
         return exported;
     }
-    u_int32 allows(const vela_type_info &record) {
-        return vela_domain_lookup_message_ok(handle, &handle->variant_domain, &record, &err);
+    int8 variant_of(const vela_type_info &record) { return variant_of(handle, record); }
+    // A refusal is an answer, not a failure: err stays as it was.
+    u_int32 allows(vela_handle *asked, const vela_type_info &record) {
+        const u_int32 before = err;
+        const u_int32 answer = vela_domain_lookup_message_ok(asked, &asked->variant_domain, &record, &err);
+        EXPECT_EQ(err, before);
+        return answer;
     }
+    u_int32 allows(const vela_type_info &record) { return allows(handle, record); }
 
     // With two variants and no domain, the newest variant is 1.
     type_record port{"ptp_port", 2};
@@ -57,6 +63,8 @@
     ASSERT_EQ(vela_domain_set_variant(old_peer, "ptp_port", 9), 0u);  // after it was asked
     ASSERT_EQ(vela_domain_forbid_message(old_peer, "ptp_clock_cfg_message"), 0u);
     EXPECT_EQ(variant_of(port.info), 9);
+    // An override does not forbid the name that it is for.
+    EXPECT_EQ(allows(port.info), 1u);
     EXPECT_EQ(allows(message.info), 0u);
 
     vela_domain *other = vela_domain_create("other");
@@ -64,11 +72,60 @@
     vela_handle_set_domain(handle, other);
     EXPECT_EQ(variant_of(port.info), 1);
     EXPECT_EQ(allows(message.info), 1u);
+    // Going back finds the first domain as it was left.
+    vela_handle_set_domain(handle, old_peer);
+    EXPECT_EQ(variant_of(port.info), 9);
+    EXPECT_EQ(allows(message.info), 0u);
     vela_handle_set_domain(handle, nullptr);
+    EXPECT_EQ(allows(message.info), 1u);
     EXPECT_EQ(variant_of(port.info), 1);
     EXPECT_STREQ(handle->domain_name, "");
     vela_domain_destroy(other);
     vela_domain_destroy(old_peer);
+}
+
+TEST_F(domain_test, AHandleCanBeMadeWithADomain) {
+    type_record revised("ptp_tod_src_msg_message", 2);
+    vela_domain *old_peer = vela_domain_create("old peer");
+    ASSERT_NE(old_peer, nullptr);
+    ASSERT_EQ(vela_domain_set_variant(old_peer, "ptp_port", 0), 0u);
+    ASSERT_EQ(vela_domain_forbid_message(old_peer, "ptp_tod_src_msg_message"), 0u);
+    options.domain = old_peer;
+    open();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(variant_of(port.info), 0);
+    EXPECT_EQ(allows(message.info), 1u);
+    EXPECT_EQ(allows(revised.info), 0u);
+    // The ban names no variant, so the message keeps its newest.
+    EXPECT_EQ(variant_of(revised.info), 1);
+    vela_handle_set_domain(handle, nullptr);
+    EXPECT_EQ(variant_of(port.info), 1);
+    EXPECT_EQ(allows(revised.info), 1u);
+    vela_domain_destroy(old_peer);
+}
+
+TEST_F(domain_test, HandlesTakeAndLeaveADomainIndependently) {
+    vela_domain *shared = vela_domain_create("shared");
+    ASSERT_NE(shared, nullptr);
+    u_int32 failure = 0;
+    vela_handle *second = vela_handle_create(nullptr, &failure);
+    ASSERT_NE(second, nullptr) << failure;
+    vela_handle_set_domain(handle, shared);
+    ASSERT_EQ(vela_domain_set_variant(shared, "ptp_port", 0), 0u);
+    ASSERT_EQ(vela_domain_forbid_message(shared, "ptp_clock_cfg_message"), 0u);
+    EXPECT_EQ(variant_of(port.info), 0);
+    EXPECT_EQ(allows(message.info), 0u);
+    EXPECT_EQ(variant_of(second, port.info), 1);
+    EXPECT_EQ(allows(second, message.info), 1u);
+    // Now the other way round.
+    vela_handle_set_domain(second, shared);
+    vela_handle_set_domain(handle, nullptr);
+    EXPECT_EQ(variant_of(port.info), 1);
+    EXPECT_EQ(allows(message.info), 1u);
+    EXPECT_EQ(variant_of(second, port.info), 0);
+    EXPECT_EQ(allows(second, message.info), 0u);
+    vela_handle_destroy(second, nullptr);
+    vela_domain_destroy(shared);
 }
 
 TEST_F(domain_test, ManyTypesDoNotDisturbEachOther) {
@@ -78,13 +135,18 @@
     for (int i = 0; i < 1000; ++i) {
         const std::string name = "type_" + std::to_string(i);
         records.push_back(std::make_unique<type_record>(name.c_str(), 4));
-        vela_domain_set_variant(mixed, name.c_str(), static_cast<int8>(i % 3));
+        ASSERT_EQ(vela_domain_set_variant(mixed, name.c_str(), static_cast<int8>(i % 3)), 0u);
+        // 3 and 7 have no common factor, so every variant occurs with and without a ban.
+        if (i % 7 == 0) {
+            ASSERT_EQ(vela_domain_forbid_message(mixed, name.c_str()), 0u);
+        }
     }
     vela_handle_set_domain(handle, mixed);
     // The second pass shows that repeated lookups keep the same answer.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 1000; ++i) {
             ASSERT_EQ(variant_of(records[i]->info), i % 3);
+            ASSERT_EQ(allows(records[i]->info), i % 7 == 0 ? 0u : 1u);
         }
     }
     vela_domain_destroy(mixed);
@@ -101,6 +163,9 @@
     EXPECT_EQ(vela_domain_set_variant(domain, "", 1), static_cast<u_int32>(VELA_EINVAL));
     EXPECT_EQ(vela_domain_forbid_message(domain, nullptr), static_cast<u_int32>(VELA_EINVAL));
     vela_handle_set_domain(handle, domain);
+    // What was refused has left nothing behind in the domain.
+    EXPECT_EQ(variant_of(port.info), 1);
+    EXPECT_EQ(allows(message.info), 1u);
     EXPECT_EQ(strlen(handle->domain_name), 63u);
     vela_domain_destroy(domain);
     // Destroying null is allowed.
